Micro-routine code cannot safely call back into MicroRoutines in three situations. Reset called from a running routine destroys that routine's frame while it is executing. A nested run of a phase resumes the routine that triggered it. Destructors of a routine's locals run while the entry list is being rebuilt, so they must not start, stop or query routines. Please support all three. After a mid-run Reset, the caller continues to its next suspension and then ends. A nested run passes over routines still executing. Routines started by cleanup during Reset stay alive.

The design already aims at calls from inside a routine. Stopping only marks an entry, and Compact destroys the frame later, when depth is zero, so a routine can stop itself or another in mid-run. The list also holds entries by pointer, so that they survive growth when a running routine starts another. That promise breaks for Reset, for nested runs and for code that runs while a frame is destroyed. I want those three to follow the same rule as Stop.

Reset is the plainest case. It marks the entries of a phase as stopped, sets depth to 0 and calls Compact at once. Between runs that is fine. During a run, setting depth to 0 discards exactly the information that protects the executing frame, and Compact then calls handle.destroy() on a coroutine that is not suspended, which is undefined behaviour.

Take two Frame routines, A and B, with serial at 4, and let A call Reset in run 5. Today depth goes from 1 to 0, both frames are destroyed and entries becomes empty while A is still executing. If control gets back to Run at all, its reference e points to a freed entry, count is still 2 although the list is empty, and the closing --depth takes depth to -1.

With the new rule, Reset marks A and B and leaves depth at 1, so the Frame phase is not compacted yet. IsRunning returns false for both immediately. A continues to its next co_await or its end, the loop skips B because it is stopped, and depth drops to 0. Then Compact destroys both frames. Called between runs, Reset still destroys every frame before it returns, because each depth is 0.

One thing is lost when Reset no longer zeroes depth. FailureText and Log::Error are called inside the run, and a log sink could throw. With a plain ++depth and --depth pair, such an exception leaves depth at 1, and until now Reset repaired that. I therefore count the run with a small scope object whose destructor decrements depth however the loop is left. The count is then always right, and Reset has nothing to repair.

The second case is a nested run. depth is a counter and not a flag, so nesting is clearly anticipated, but the loop does not handle it. The header reserves Run for the frame loop, so this matters when a routine itself drives the frame loop, for example to step a frame while it waits for something. The entry of the executing routine still has its old parkedAt, and a nested run has a higher serial, so the routine looks due.

Use A and B again, both with parkedAt 4. Run 5 resumes A, and A triggers run 6. Today run 6 compares 4 with 6, finds A due and resumes a coroutine that is already executing. In the new code A is flagged as resuming, so run 6 skips it and resumes B, which parks at 6. Back in run 5, A parks at 6 as well, and the loop skips B because 6 >= 5. Both are resumed next in run 7.

The _running pointer needs the same care. Each resume now ends by setting it to nullptr, so after a nested run the outer routine's co_await reaches Park with no entry to record, and its parkedAt stays old. With two levels of nesting, an older run that is still looping could then resume that routine a second time. Saving the previous pointer and restoring it afterwards keeps parkedAt correct at any depth. I put this, together with the flag, into one helper around handle.resume().

I considered testing only against _running instead of adding a flag to Entry. That covers one level, but not the case where A runs the phase, B is resumed in it and B runs the phase again: then _running is B, and A would be resumed by mistake. The same does not happen when A's run of another phase leads straight back into this one, because each phase has its own _running, which is then still A. A flag on each entry answers the question directly, and the entry keeps its address, so a reference to it stays valid across the resume.

The third case is cleanup. Destroying a frame runs the destructors of the routine's locals, and Compact does this from inside the std::erase_if predicate. A destructor that calls IsRunning or Stop makes Find walk a list in which some pointers may already be moved from, and one that calls Start may grow the vector under the algorithm. I split the work: collect the handles of stopped entries, erase those entries, then destroy the frames. The list is whole whenever foreign code runs, and a nested Compact cannot find the same handle again.

Compact runs after every outermost run, so the usual case must stay cheap, and there is a benchmark that runs the Frame phase in a steady loop. When nothing has ended, the new Compact does one scan, pushes nothing into its local vector and returns early. The destruction order within a phase is still the list order. An extra vector is only filled when frames really are to be destroyed.

Reset also has to mark all phases before it destroys anything. If it went phase by phase, cleanup of a Frame routine could start a Late routine, and the loop would then mark that new one too, while a new Frame routine would survive. Marking first gives one rule: what existed when Reset was called ends, and what cleanup starts runs normally. Stop and Reset then share the step that compacts every phase without a run in progress. Callers such as the update systems, which return early while IsRunning is true, get the same answers as before.

Tests should pin down each case. A routine that calls Reset should reach the code after that call, not resume in the next run, and release its locals once the run ends, with a second routine in the phase never resumed. A routine that runs its own phase should not be re-entered, while its neighbour advances once in the nested run and not again in the outer one. A local whose destructor calls Start, Stop and IsRunning should work after a normal finish, after Stop and during Reset, and the routine it starts should run at the next run.

@@ -2,7 +2,8 @@
  * Steps coroutines in three independent phases, each with its own runner and run counter. A
  * routine is resumed only in a run later than the one it was added or last parked in. Stopping or
  * finishing just marks its entry; Compact later destroys the coroutine frame, once that phase has
- * no run in progress, so a routine can stop itself or another in mid-run.
+ * no run in progress, so a routine can stop itself, another or all of them in mid-run. A routine
+ * may call any function of MicroRoutines, and so may the destructors of its locals.
  */
 #include "engine/core/MicroRoutines.h"
 
@@ -25,6 +26,8 @@
     // Value of serial when the routine was added or last awaited.
     std::uint64_t parkedAt = 0;
     bool stopped = false;
+    // True while the routine's code is executing, also while it waits for a run nested in it.
+    bool resuming = false;
   };
 
   // Held by pointer so that an Entry keeps its address when a running routine starts another and
@@ -48,33 +51,59 @@
   }
 
   void Run() {
-    const std::uint64_t now = ++serial;
-    ++depth;
+    ResumeDue(++serial);
+    if (depth == 0) Compact();
+  }
+
+  // Counts a run as in progress until it is left, be it by an exception out of a log sink.
+  struct RunScope {
+    explicit RunScope(int& depth) : _depth(depth) { ++_depth; }
+    ~RunScope() { --_depth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    int& _depth;
+  };
+
+  // The routine may run this phase again before it suspends, so the entry that was running is
+  // put back afterwards; Park would otherwise miss the outer routine's next wait.
+  void Resume(Entry& e) {
+    Entry* const outer = _running;
+    _running = &e;
+    e.resuming = true;
+    e.handle.resume();
+    e.resuming = false;
+    _running = outer;
+  }
+
+  void ResumeDue(std::uint64_t now) {
+    const RunScope scope(depth);
     // Routines started during this run land beyond count and are not visited.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
       Entry& e = *entries[i];
-      if (e.stopped || e.parkedAt >= now) continue;
-      _running = &e;
-      e.handle.resume();
-      _running = nullptr;
+      // A routine still resuming is one that this run is nested in.
+      if (e.stopped || e.resuming || e.parkedAt >= now) continue;
+      Resume(e);
       if (e.handle.done()) {
         e.stopped = true;
         if (auto error = e.handle.promise().error)
           Log::Error("MicroRoutines:: Unhandled ex:: " + FailureText(error));
       }
     }
-    --depth;
-    if (depth == 0) Compact();
   }
 
+  // The runner owns the coroutine frames. Destroying one runs the destructors of the routine's
+  // locals, which may start, stop or look up routines, so the stopped entries leave the list
+  // before the first frame is destroyed.
   void Compact() {
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) {
-      if (!e->stopped) return false;
-      // The runner owns the coroutine frame, so it must be destroyed before the entry goes.
-      e->handle.destroy();
-      return true;
-    });
+    std::vector<Routine::Handle> ended;
+    for (const auto& e : entries)
+      if (e->stopped) ended.push_back(e->handle);
+    if (ended.empty()) return;
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+    for (Routine::Handle handle : ended) handle.destroy();
   }
 
  private:
@@ -89,6 +118,12 @@
 MicroState& State() {
   static MicroState state;
   return state;
+}
+
+// A phase with a run in progress is left out; it compacts itself when its outermost run ends.
+void CompactIdlePhases() {
+  for (PhaseRunner& p : State().phases)
+    if (p.depth == 0) p.Compact();
 }
 
 // Ids are shared by the three phases, so at most one entry matches. It may be a stopped one still
@@ -112,8 +147,7 @@
 
 void MicroRoutines::Stop(RoutineHandle handle) {
   if (auto* e = Find(handle.id)) e->stopped = true;
-  for (PhaseRunner& p : State().phases)
-    if (p.depth == 0) p.Compact();
+  CompactIdlePhases();
 }
 
 bool MicroRoutines::IsRunning(RoutineHandle handle) {
@@ -124,11 +158,11 @@
 void MicroRoutines::Run(MicroPhase phase) { State().phases[static_cast<int>(phase)].Run(); }
 
 void MicroRoutines::Reset() {
-  for (PhaseRunner& p : State().phases) {
+  // All phases are marked before any frame is destroyed, so that a routine started by a
+  // destructor is kept, whichever phase it is in.
+  for (PhaseRunner& p : State().phases)
     for (auto& e : p.entries) e->stopped = true;
-    p.depth = 0;
-    p.Compact();
-  }
+  CompactIdlePhases();
 }
 
 }  // namespace engine
